`record_flood_bench` states what the session record must do under a flood: keep the finished sessions, stay within the file's bound, write at most twice that bound to disk, and leave the event loop free. Yet it only prints figures and exits with 0, so a script cannot tell a good run from a bad one.

Let an optional second argument give the longest allowed event loop gap in milliseconds. With it, the bench also reports each goal as met or missed, looks for the finished sessions in the file itself, and exits with 1 on a miss. A second argument that is not a non-negative whole number gives a usage message and exit status 2. Runs without it stay as they are.

The comment at the top of the bench names four requirements: every finished session is kept, the file stays within its bound, the disk writes stay within twice that bound, and the event loop stays free. The code below it measures all of this, but `main` ends with an unconditional `return 0`. Whoever runs it has to read the figures, remember the goals and compare by hand. A script gets the same exit status whatever the figures say.

Two of the goals already have a number. The file's bound is the `maxFileBytes` of `SessionRecordLimits`, 5 * 1024 * 1024 or 5242880 bytes by default, and the comment allows twice that for the writes, so 10485760 bytes. The event loop goal has none: "free" is not a figure, and a tolerable gap depends on the machine and the build. I do not want to invent a constant for it, so the caller supplies it. That also gives a natural switch: when the allowed gap is given, all four goals are judged, and when it is absent, the program stays a plain measurement. A separate flag to turn checking on would leave open what to do about the gap.

The argument stays positional, because the frame count already is. `record_flood_bench 7000 50` means 7,000 frames and at most 50 ms. The price is that the frame count must be written out before a gap can be given, which is acceptable for a tool run by hand or from a script. The first argument keeps its lenient `toInt()`, since runs without a second argument are to stay as they are. The second must be parsed strictly: if a typo silently became 0, the run would probably report a missed gap for the wrong reason. So `toLongLong(&ok)` decides, and a failed parse or a negative value prints the usage to stderr and returns 2, distinct from the 1 of a missed goal. This happens before the temporary directory is created, so no flood runs for nothing. A second argument is ignored today, and that is the one difference for somebody who already passes one.

The finished sessions need more care than the numbers. The present line prints `recorder.pastSessions().size() - 1` of `pastBefore`, a count taken from the recorder's own list in memory. The recorder exists to keep these sessions in a file so that they outlive the agent, and its store may fail to write while the memory copy lives on. A check on that list could therefore pass although the file has lost a session. I open a second `SessionRecorder` on the same path after the run and look at what it loads, which is how the bench already gets from its earlier sessions to the recorder under test.

I compare session ids rather than counts. Suppose the 20 earlier sessions survive but the flood's own does not. The present line then prints "19 of 20, and the flood's", which names the wrong loss and still exits with 0. With ids, the expected list is what the recorder holds before the flood plus `flood`, and each of them must be among the ids the file gives back. In this case `flood` is absent, that goal is reported as missed, and the exit status is 1. Order does not matter to the goal, so I test containment rather than equality of the two lists.

As a second example, take a run that writes 12000000 bytes and has a longest gap of 30 ms, with everything else in order. Today it exits with 0. With `7000 50`, the gap goal is met because 30 is at most 50, the write goal is missed because 12000000 exceeds 10485760, and the exit status is 1. Both limits are inclusive, in line with "at most" in the comment.

Timing must not be disturbed by the checking itself. Loading the file again blocks the event loop for a moment, and `longestGapMs()` may count that if it is asked afterwards. I read it once, where it is printed now, and use the same value for the printed line and the verdict. The file's size is judged before the second recorder opens the file, so that nothing the second recorder might do to the file can affect the size.

Every goal should get its line even after an earlier one has failed, because someone looking at a failed run wants the whole picture. The verdicts are therefore combined with the call on the left of `&&`, so that no goal is skipped by short-circuit evaluation.

There is probably no test around a bench like this. What is worth confirming by hand is that one argument gives the same output and status 0 as before, that a generous gap gives four met lines, that a gap of 0 most likely misses only the gap goal, and that `7000 abc` returns 2 at once.

@@ -3,7 +3,9 @@
 // the record must keep every finished session, stay within its file's bound, write little to disk
 // (goal: at most twice the file's bound) and leave the event loop free. Prints the bytes the record
 // wrote to disk, the file's size, the longest gap in the event loop and the time taken.
-//   record_flood_bench [frames, default 7000]
+//   record_flood_bench [frames, default 7000] [longest gap allowed, in ms]
+// With a longest gap given, each of these goals is also checked and reported as met or missed, the
+// finished sessions by reading the file again; the exit status is then 1 when a goal is missed.
 #include "engineer_modbus.h"
 #include "event_loop_checker.h"
 #include "models/agent_session.h"
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 using namespace kestrova;
 
@@ -35,12 +39,36 @@
                               QDateTime::currentDateTimeUtc(), std::nullopt);
 }
 
+QStringList finishedIds(const SessionRecorder &recorder)
+{
+    QStringList ids;
+    for (const SessionRecord &record : recorder.pastSessions())
+        ids.append(record.sessionId);
+    return ids;
+}
+
+// Prints whether a goal was met, and answers it.
+bool goal(const char *text, bool met)
+{
+    std::printf("%s: %s\n", met ? "met" : "MISSED", text);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 7000;
+    std::optional<qint64> longestGapAllowed; // none: the goals are not checked
+    if (argc > 2) {
+        bool ok = false;
+        longestGapAllowed = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || *longestGapAllowed < 0) {
+            std::fprintf(stderr, "usage: record_flood_bench [frames] [longest gap allowed, in ms]\n");
+            return 2;
+        }
+    }
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("records.jsonl"));
     {
@@ -54,6 +82,8 @@
 
     SessionRecorder recorder(path);
     const qsizetype pastBefore = recorder.pastSessions().size();
+    QStringList expected = finishedIds(recorder);
+    expected.append(QStringLiteral("flood"));
     QByteArray stream;
     for (int i = 0; i < frames; ++i)
         stream += multipleWrite(i % 1000, 127);
@@ -80,6 +110,19 @@
     std::printf("file size after the session: %lld\n", qlonglong(QFileInfo(path).size()));
     std::printf("finished sessions kept: %lld of %lld, and the flood's\n", qlonglong(recorder.pastSessions().size() - 1),
                 qlonglong(pastBefore));
-    std::printf("longest gap in the event loop: %lld ms; whole run %lld ms\n", loop.longestGapMs(), ms);
-    return 0;
+    const qint64 longestGap = loop.longestGapMs();
+    std::printf("longest gap in the event loop: %lld ms; whole run %lld ms\n", longestGap, ms);
+    if (!longestGapAllowed)
+        return 0;
+
+    bool met = goal("the file is within its bound", QFileInfo(path).size() <= bound);
+    met = goal("at most twice the file's bound was written", recorder.bytesWritten() <= 2 * bound) && met;
+    met = goal("the event loop's longest gap is within the one allowed", longestGap <= *longestGapAllowed) && met;
+    // What the file gives back, not what the recorder still has in memory.
+    const SessionRecorder reopened(path);
+    const QStringList kept = finishedIds(reopened);
+    const bool allKept = std::all_of(expected.cbegin(), expected.cend(),
+                                     [&kept](const QString &id) { return kept.contains(id); });
+    met = goal("the file holds every finished session, the flood's too", allKept) && met;
+    return met ? 0 : 1;
 }
